The battle tables refer to each other by plain numbers. A bonus names its pickup explosion, a wreck names the explosion it ends in, and layer sets rely on rising ids and on a limit between layer speeds. Some of these rules are written only in comments, and nothing enforces them. A mistyped explosion number, a repeated record number or a far layer that is too slow still builds and goes into the game's data. We want such mistakes in the bonus, explosion, wreck and layer set tables to stop the build with a message naming the broken rule. The generated data must stay as it is.

The tables here are linked by bare integers. `kPickupFlash` is the explosion a bonus plays, and each `CorpseRecord` carries an `explosion` that has to be the `type` of some `BoomRecord`. The compiler sees only an `int` in both places, so it accepts any value. The layer sets have rules of the same sort. One comment says that the slowest layer moves at more than half the speed of the fastest, and another says that set ids rise through the game. Both rules matter for how the background is drawn, but they exist only as prose.

A concrete slip shows the cost. The wreck of type 0 names explosion 43, which is the last entry of `kBooms`. If somebody types 45 instead, the file compiles today and the table goes out with a reference to an explosion that does not exist. Similarly, copying the row for 43 to start a new explosion and forgetting to change its number gives two records of type 43, again without complaint. With the new checks, the first slip makes `BoomsExist` return false for `kCorpses`, and the second makes `Rising` return false for `kBooms`. In both cases a `static_assert` stops the build.

The tables are already `constexpr`, so the natural place for these checks is the compiler. A runtime validation pass would need an error path and somebody to call it, and `Bonuses()`, `Booms()` and `Corpses()` are read by the art code as well as by the code that writes the table files. Checking at compile time covers all those readers at once and leaves the accessors alone. Turning the explosion numbers into an enum would be another way, but `BoomRecord::type` and `CorpseRecord::explosion` are plain `int` members declared in the header, so that would reach well beyond these tables.

I write two small templates that take a table and a pointer to an `int` member. `Rising` compares each record with the one before it and rejects an equal or smaller number. That is slightly stricter than uniqueness, because a new row must also go in its numeric place. I accept this, since the tables are already kept in that order, and for the layer sets the order is the actual requirement. `BoomsExist` walks the records and searches `kBooms` for the member's value, so it serves both `pickupEffect` and `explosion`.

The coin deserves its own check. The header says that the coin is the wreck the game spawns by the number `kCoinCorpse`, and that a `lookOfShip` of -1 belongs to the coin. `OnlyCoinHasNoShip` therefore requires that the coin is present, that it has -1, and that no other wreck does. A wreck whose ship was left at -1 by copying the coin's row is caught this way.

For the layer speeds, the three literals inside `Layers` have to become named constants before anything can be asserted about them. The condition is that twice `kFarSpeed` exceeds `kNearSpeed`, and also that the speeds rise from far to near, because otherwise far and near would not be the slowest and the fastest. With the present values, twice 50 is 100, which is more than 96, so the assertion holds. Slowing the far layer to 45 gives 90 and fails, whereas today it would simply be written out. A far speed of exactly 48 fails too, which matches the comment's "more than half".

The `kSets` array is local to `AllLayerSets`, so its assertion sits in the same function, directly after the array. `Rising` accepts it because a local struct can be a template argument and the array is `constexpr`.

Nothing changes for callers: the records, their order and the layer speeds keep their values, so the generated tables should come out identical. The assertions are themselves the test, and a successful build shows that the present data obeys the rules. To confirm that they bite, it is enough to break one number at a time locally and read the message. The message names the rule but not the offending row, which is acceptable for tables this short.

@@ -1,11 +1,22 @@
 // The bonuses of "bonus.txt", the explosions of "boom.txt", the wrecks and the coin of
 // "corpse.txt" and the background layer sets of "layers.txt".
 #include "tools/datagen/world/BattleTables.h"
+
+#include <cstddef>
 
 namespace datagen {
 namespace {
 
 constexpr int kPickupFlash = 40;
+
+// Records are referred to by number, so a table lists each number once, in rising order.
+template <typename Record, std::size_t N>
+constexpr bool Rising(const Record (&table)[N], int Record::*number) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].*number >= table[i].*number) return false;
+  }
+  return true;
+}
 
 constexpr BonusRecord kBonuses[] = {
     {0, 8, 0.08f, 45, 15, kPickupFlash, BonusLook::WeaponUpgrade},
@@ -36,6 +47,21 @@
     {43, 10, 0.05f, "enemy_exp2", 6, BoomLook::Blast, 56},
 };
 
+// Whether the explosion that each record names is in the table above.
+template <typename Record, std::size_t N>
+constexpr bool BoomsExist(const Record (&table)[N], int Record::*explosion) {
+  for (const Record& record : table) {
+    bool found = false;
+    for (const BoomRecord& boom : kBooms) found = found || boom.type == record.*explosion;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(Rising(kBonuses, &BonusRecord::kind), "bonus kinds must rise");
+static_assert(Rising(kBooms, &BoomRecord::type), "explosion types must rise");
+static_assert(BoomsExist(kBonuses, &BonusRecord::pickupEffect), "a bonus names an unknown explosion");
+
 constexpr CorpseRecord kCorpses[] = {
     {0, 8, 0.07f, 13, 1, 43, 30, 10, 2, false},
     {1, 8, 0.09f, 20, 2, 43, 60, 6, 33, false},
@@ -47,10 +73,30 @@
     {7, 8, 0.08f, 24, -1, 42, 0, 3, 42, true},
 };
 
+constexpr bool OnlyCoinHasNoShip() {
+  bool coinFound = false;
+  for (const CorpseRecord& corpse : kCorpses) {
+    const bool coin = corpse.type == kCoinCorpse;
+    if (coin != (corpse.lookOfShip == -1)) return false;
+    coinFound = coinFound || coin;
+  }
+  return coinFound;
+}
+
+static_assert(Rising(kCorpses, &CorpseRecord::type), "wreck types must rise");
+static_assert(BoomsExist(kCorpses, &CorpseRecord::explosion), "a wreck names an unknown explosion");
+static_assert(OnlyCoinHasNoShip(), "the coin, and no other wreck, must have -1 for its ship");
+
 // Within a set the slowest layer moves at more than half the speed of the fastest: a set that
 // comes in behind the wall then covers the screen by the time the wall has passed.
+constexpr float kFarSpeed = 50;
+constexpr float kMidSpeed = 72;
+constexpr float kNearSpeed = 96;
+static_assert(kFarSpeed < kMidSpeed && kMidSpeed < kNearSpeed, "nearer layers must move faster");
+static_assert(2 * kFarSpeed > kNearSpeed, "the far layer must move at more than half the near speed");
+
 std::vector<LayerRecord> Layers(const std::string& prefix) {
-  return {{prefix + "_far", 50}, {prefix + "_mid", 72}, {prefix + "_near", 96}};
+  return {{prefix + "_far", kFarSpeed}, {prefix + "_mid", kMidSpeed}, {prefix + "_near", kNearSpeed}};
 }
 
 std::vector<LayerSetRecord> AllLayerSets() {
@@ -64,6 +110,7 @@
   constexpr Set kSets[] = {{1, Theme::OuterRim, false},    {2, Theme::OuterRim, true},  {3, Theme::EmberBelt, false},
                            {4, Theme::EmberBelt, true},    {5, Theme::VioletReach, true}, {6, Theme::VioletReach, false},
                            {7, Theme::HiveSpace, false},   {8, Theme::HiveSpace, true}};
+  static_assert(Rising(kSets, &Set::id), "layer set ids must rise");
   std::vector<LayerSetRecord> sets;
   for (const Set& s : kSets) sets.push_back({s.id, s.theme, s.planet, Layers("set" + std::to_string(s.id))});
   return sets;
